The picture holder tests leave two of the holder's operations unexercised: handing its graphic over without a copy, and decoding a picture stored with a layout when no holder is involved. A caller that decodes away from the owning thread depends on both, so a regression there would go unnoticed. Please cover who owns the graphic afterwards, when a notification is sent and where the stream is left. An unregistered class name and damaged stored data should be checked both with and without a holder, with the same messages expected. The existing checks must stay as strict as they are.

TPicture declares two operations that this test program never calls. Release hands the graphic over and leaves the holder empty without a notification, and the static ReadStoredGraphic decodes the layout form without a holder. Together with SetGraphic they form a path for decoding on one thread and showing the result on another.

The tests for stored pictures all go through picture_.ReadStored. In the failure test the loop builds a stream, calls that one function in a try block and compares the message. In the test for unregistered names, each round builds the stored bytes and checks only what happens to the holder. If ReadStoredGraphic started to throw for an unknown name, or worded a fault differently, the program would still pass unless ReadStored happened to share the changed code.

ReadStored probably calls ReadStoredGraphic and then adopts the result, so some of its behaviour may already be covered indirectly. I do not want to rely on that. The header promises both entry points, and a later rewrite could separate them. Calling each one directly costs little.

For Release, the essential points are identity and silence. The test loads the good TGA, resets changes_ to 0 and releases. The returned pointer must equal the one that was held, and its row must still be red then green. The holder must report no graphic and a size of 0 x 0, and changes_ must still be 0. That last check separates Release from Clear, which does notify the owner.

Pointer identity alone does not prove that ownership has moved, because a holder could hand out the pointer and still destroy the graphic later. TFakeImage is the right tool here, since its log records when an instance is made, decoded and released. I load a fake with the bytes 'G', 1, 2, 3, release it and then load another with 'G', 4, 5, 6.

With correct ownership the log at that point reads make 1, decode 1, make 2, decode 2. If the holder still owned the first fake, release 1 would follow at once. The log has to be compared before I reset the released pointer, because after the reset a correct run ends with release 1 as well and the two situations look alike. The test also reads both rows at that point and expects 1, 2, 3 from the released fake and 4, 5, 6 from the held one.

A third test passes the result of Release straight to SetGraphic on another holder. The receiving holder must have the same pointer and notify once, while the giving holder stays silent. The log must contain just make 1 and decode 1, which shows that the move makes no second fake. I do not check whether a released graphic still calls back into its former holder, because the header says nothing about that.

For decoding without a holder, stream position matters as much as pixels. The present test for ReadStored already checks that reading stops one byte before the end of its data, where the next property begins. I go one step further and put two stored pictures back to back, a TGA followed by a fake, and read them with two calls. If the first call stopped early or late, the second would start in the middle of something and fail.

The numbers are easy to check for the first picture. The class name TTGAImage has 9 letters, so the form takes 1 length byte, 9 name bytes, 4 count bytes and 24 bytes of TGA, which is 38 in all. The position after the first call must therefore be 38, and after the second call it must be the size of both pictures together. I write these as first.size() and both.size() so that the expectation follows the data. For the fake I take the name from TFakeImage::ClassRecord.Name instead of repeating it as a literal.

Another test follows the whole path that the header describes. A fake is already held, and a second one is decoded with ReadStoredGraphic. Until SetGraphic is called, the holder must keep its old graphic and changes_ must be 0. After SetGraphic the holder must have exactly the decoded pointer and changes_ must be 1. The log must end with release 1 and contain no third make.

Unregistered names fit into the existing loop. It already builds stored bytes from the name, the data 1, 2, 3 and the count 3. I read those bytes once without a holder and expect a null graphic and no exception, and then the present ReadStored checks run as before. I do not check where the stream stops in this case, because the header does not promise a position for a class that nobody knows.

The failure cases also fit into their existing loop, and I prefer that to a second table, which would have to repeat the stored bytes and messages and could drift apart from the first. Each case now goes through ReadStored and then, on a fresh stream, through ReadStoredGraphic, and both must give c.Message. The stream must be fresh because the first attempt has already consumed part of the old one. The holder checks come after both calls, so they cover both.

Writing the try block twice in that loop would hide its point, so I add a small helper, FailureOf, which returns the message of the Exception that a call raises, or an empty optional if nothing is raised. This is as strict as the present code: where the loop now reports "no exception" through ADD_FAILURE, the empty optional compares unequal to the expected message and the test fails. An exception of an unrelated type still escapes and fails the test. ViewOf does the same service for building a stream over a Bytes value. It can return a TMemoryViewStream although streams cannot be copied, because C++17 constructs the returned object in place.

The remaining changes are small. The new code names std::unique_ptr and std::optional directly, so I include memory and optional instead of depending on other headers for them. The opening comment lists what the tests cover, and it would be incomplete without the handover and the reading without a holder. Everything the new checks expect comes from the declared contract or from behaviour that the existing tests already establish, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The picture holder: choosing the decoder by extension, keeping the previous
-// picture on failure, copying, clearing and the form stored with layouts.
+// picture on failure, copying, clearing, handing the graphic over and the form
+// stored with layouts, read into a holder or without one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "FakeGraphics.h"
 #include "TgaBuilder.h"
@@ -28,6 +31,18 @@
     h.Width = 2;
     h.Height = 1;
     return MakeTga(h, Concat({left, right}));
+}
+
+// The message of the Exception that call raises, or none.
+template <class TCall>
+std::optional<std::string> FailureOf(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 class PictureTest : public testing::Test {
@@ -254,7 +269,59 @@
     EXPECT_EQ(picture_.Graphic(), original);
 }
 
+TEST_F(PictureTest, ReleaseHandsTheGraphicOverWithoutANotification)
+{
+    TGraphic* held = LoadGood();
+    ASSERT_NE(held, nullptr);
+    changes_ = 0;
+    // The caller gets the very graphic that was held, pixels included, not a copy of it. The
+    // holder is left empty and, unlike Clear, sends no notification.
+    std::unique_ptr<TGraphic> released = picture_.Release();
+    ASSERT_EQ(released.get(), held);
+    EXPECT_EQ(RowBytes(static_cast<const TBitmap&>(*released), 0), Concat({Red, Green}));
+    EXPECT_EQ(picture_.Graphic(), nullptr);
+    EXPECT_EQ(picture_.Width(), 0);
+    EXPECT_EQ(picture_.Height(), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PictureTest, AReleasedGraphicOutlivesTheNextPicture)
+{
+    picture_.LoadByExtension(Write("first.fake", {'G', 1, 2, 3}));
+    std::unique_ptr<TGraphic> released = picture_.Release();
+    picture_.LoadByExtension(Write("second.fake", {'G', 4, 5, 6}));
+    // The holder no longer owns the first fake, so the second load does not release it.
+    EXPECT_EQ(TFakeImage::Log, (std::vector<std::string>{"make 1", "decode 1", "make 2", "decode 2"}));
+    EXPECT_EQ(RowBytes(static_cast<const TBitmap&>(*released), 0), Bytes({1, 2, 3}));
+    EXPECT_EQ(RowBytes(static_cast<const TBitmap&>(*picture_.Graphic()), 0), Bytes({4, 5, 6}));
+    released.reset();
+    EXPECT_EQ(TFakeImage::Log.back(), "release 1");
+}
+
+TEST_F(PictureTest, AGraphicMovesBetweenHoldersWithoutACopy)
+{
+    picture_.LoadByExtension(Write("moved.fake", {'G', 7, 8, 9}));
+    TGraphic* held = picture_.Graphic();
+    changes_ = 0;
+    TPicture other;
+    int otherChanges = 0;
+    other.OnChange = [&] { ++otherChanges; };
+    other.SetGraphic(picture_.Release());
+    EXPECT_EQ(other.Graphic(), held);
+    EXPECT_EQ(picture_.Graphic(), nullptr);
+    // Only the receiving holder notifies, and no second fake is made.
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(TFakeImage::Log, (std::vector<std::string>{"make 1", "decode 1"}));
+}
+
 // ---- the form stored with window layouts -----------------------------------
+
+// A stream over bytes, which must outlive it.
+TMemoryViewStream ViewOf(const Bytes& bytes)
+{
+    return TMemoryViewStream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
 
 Bytes Stored(const std::string& className, const Bytes& data, std::int64_t count)
 {
@@ -285,6 +352,47 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(PictureTest, ReadStoredGraphicReadsOnePictureAfterAnother)
+{
+    Bytes tga = Tga2x1(Green, Red);
+    Bytes first = Stored("TTGAImage", tga, static_cast<std::int64_t>(tga.size()));
+    Bytes second = Stored(std::string(TFakeImage::ClassRecord.Name), {'G', 1, 2, 3}, 4);
+    Bytes both = Concat({first, second});
+    TMemoryViewStream stream = ViewOf(both);
+    // Each call makes a graphic of the class that the stream names and leaves the stream just
+    // after that picture's data, where the next stored picture starts.
+    std::unique_ptr<TGraphic> graphic = TPicture::ReadStoredGraphic(stream);
+    ASSERT_NE(graphic.get(), nullptr);
+    EXPECT_EQ(&graphic->ClassType(), &TTGAImage::ClassRecord);
+    EXPECT_EQ(RowBytes(static_cast<const TBitmap&>(*graphic), 0), Concat({Green, Red}));
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(first.size()));
+    graphic = TPicture::ReadStoredGraphic(stream);
+    ASSERT_NE(graphic.get(), nullptr);
+    EXPECT_EQ(&graphic->ClassType(), &TFakeImage::ClassRecord);
+    EXPECT_EQ(RowBytes(static_cast<const TBitmap&>(*graphic), 0), Bytes({1, 2, 3}));
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(both.size()));
+}
+
+TEST_F(PictureTest, AGraphicDecodedWithoutAHolderIsAdoptedAsItIs)
+{
+    picture_.LoadByExtension(Write("held.fake", {'G', 1, 2, 3}));
+    TGraphic* before = picture_.Graphic();
+    changes_ = 0;
+    Bytes stored = Stored(std::string(TFakeImage::ClassRecord.Name), {'G', 4, 5, 6}, 4);
+    TMemoryViewStream stream = ViewOf(stored);
+    std::unique_ptr<TGraphic> decoded = TPicture::ReadStoredGraphic(stream);
+    TGraphic* raw = decoded.get();
+    ASSERT_NE(raw, nullptr);
+    // Decoding alone leaves the holder with its picture and sends no notification.
+    EXPECT_EQ(picture_.Graphic(), before);
+    EXPECT_EQ(changes_, 0);
+    picture_.SetGraphic(std::move(decoded));
+    EXPECT_EQ(picture_.Graphic(), raw);
+    EXPECT_EQ(changes_, 1);
+    // The decoded fake itself is held: no third one is made, and the old one goes last.
+    EXPECT_EQ(TFakeImage::Log, (std::vector<std::string>{"make 1", "decode 1", "make 2", "decode 2", "release 1"}));
+}
+
 TEST_F(PictureTest, ReadStoredWithAnUnregisteredNameEmptiesTheHolder)
 {
     LoadGood();
@@ -297,6 +405,11 @@
         LoadGood();
         changes_ = 0;
         Bytes stored = Stored(name, {1, 2, 3}, 3);
+        // Without a holder the same bytes give a null graphic, again without an error.
+        TMemoryViewStream loose = ViewOf(stored);
+        std::unique_ptr<TGraphic> graphic;
+        EXPECT_NO_THROW(graphic = TPicture::ReadStoredGraphic(loose));
+        EXPECT_EQ(graphic.get(), nullptr);
         TMemoryViewStream stream(stored.data(), static_cast<std::int64_t>(stored.size()));
         EXPECT_NO_THROW(picture_.ReadStored(stream));
         EXPECT_EQ(picture_.Graphic(), nullptr);
@@ -335,13 +448,11 @@
         SCOPED_TRACE(c.Name);
         TGraphic* before = LoadGood();
         changes_ = 0;
-        TMemoryViewStream stream(c.Stored.data(), static_cast<std::int64_t>(c.Stored.size()));
-        try {
-            picture_.ReadStored(stream);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        TMemoryViewStream stream = ViewOf(c.Stored);
+        EXPECT_EQ(FailureOf([&] { picture_.ReadStored(stream); }), c.Message);
+        // Decoding without a holder reports the same fault in the same words.
+        TMemoryViewStream loose = ViewOf(c.Stored);
+        EXPECT_EQ(FailureOf([&] { TPicture::ReadStoredGraphic(loose); }), c.Message);
         // In every case the holder keeps its earlier graphic and sends no notification, because
         // the new graphic replaces it only after a successful decode.
         EXPECT_EQ(picture_.Graphic(), before);
